The section table run tests keep each table text twice: once as passed to the tool, and once hand-escaped as the tool prints it. The two can drift apart, and the long expected strings hide which table should have which id. Expected output should be derived from the texts passed in, with a table just made told apart from one read back.

The tests should also pin their starting points. A document read alone in a fresh run should show its saved ids, and the two documents of separate runs should be shown to carry the same ids before they are read together.

The expectations here compare the whole output of the tool with a string, which is the right level of strictness, but the strings are awkward to build. `win_text` and `obj_text` are what the tests pass in, while `win_line` and `obj_line` are the same texts with each newline typed as a backslash and an `n`. Nothing connects the two forms, so a change to `win_text` alone makes the comparisons fail for a reason that has nothing to do with section tables.

The joining is the other weak point. In an expression such as `"\nobj 4096 " + obj_line + "\nlater 4098\n"`, every literal ends one table's line and starts the next one's. To check that `obj` keeps 4096 while `win` moves to 4097, I have to cut the string up in my head. `DocumentsOfTwoRunsKeepTheirOwnTables` does not even use the shared constants: it spells out the escaped texts itself, and it does so twice for the same four tables.

The tool prints two kinds of table line, and I want the tests to name them. After `new` comes the name and the id. After `read` comes the name, the id, a space and the escaped text. I plan two small helpers, `made` for the first and `found` for the second, where `found` takes the original text and does the escaping. That makes `win_line` and `obj_line` unnecessary, and each table becomes one call with its name, id and text side by side.

I considered parsing the output into records and comparing those instead. That would need a parser which can itself be wrong, and it could easily overlook a stray line or a missing separator. Building the expected string keeps the comparison exact. Another choice is to keep the constants and add more of them for the `a_` and `b_` tables, but that only multiplies the hand-escaped copies.

Two values show that the result stays the same. For `obj` with id 4096, the present expression contributes `obj 4096 `, then `section draw\n? 'draw'\n` with visible backslashes, then a real newline. `found("obj", 4096, obj_text)` gives exactly those characters, because it replaces the two newlines in `obj_text` and appends one real newline at the end. For the table called `later`, which has an empty text, the run that makes it expects `later 4098` directly followed by the newline, while the run that reads it back expects a space before the newline. `made("later", 4098)` and `found("later", 4098, "")` reproduce that difference, which is now easy to see, whereas a single trailing space inside a literal is easy to miss.

The escaping in `found` covers newlines and nothing else, because newlines are the one thing that the texts in these tests need escaped. I do not know from these expectations how the tool prints a backslash or a tab, so the helper should not pretend to know. A later test with such a text would have to settle that first.

There is also a gap in what the tests establish. The first test goes straight from saving `doc` to reading it in a run whose own table already holds 4095. Reading `doc` alone belongs between those steps: it should give `win` 4095 and `obj` 4096, which makes it clear that the later 4097 comes from the clash and not from the save. The test that reads one document twice already expects those ids for the same two tables on a first read, so the new check asks for nothing new from the tool.

The test with two documents has the same gap. The output of the runs that write `a` and `b` is discarded, so the test never shows that both runs hand out 4095 and 4096, although the clash depends on it. I want to compare that output and then read each document on its own. For `b` alone, the expected ids are 4095 for `b_win` and 4096 for `b_obj`. I infer this from `a`, which is saved the same way and keeps its ids when it is read first. Read after `a`, the same tables must appear as 4097 and 4098 with their texts intact, as the present expectation already says.

Finally, the repeated parts deserve names. The combined output of `a` and `b` is expected both from the run that saves `c` and from a fresh run that reads `c`, so one string `both` serves the two, with `count 4` added for the first. In the test that reads a document twice, `renumbered` stands next to `once` and shows that both reads report 4097 for the window's table. The counts 2 and 3 stay as they are, since they are what separates sharing a table from copying it.

@@ -23,54 +23,81 @@
 
 const std::string win_text = "w = 1\nsection prolog\n? 'prolog'\n";
 const std::string obj_text = "section draw\n? 'draw'\n";
-const std::string win_line = "w = 1\\nsection prolog\\n? 'prolog'\\n";
-const std::string obj_line = "section draw\\n? 'draw'\\n";
+
+// The line the tool prints for a table it made.
+std::string made(const std::string &name, int id) {
+    return name + " " + std::to_string(id) + "\n";
+}
+
+// The line the tool prints for a table it read from a document: the text
+// follows the id, each newline in it written as a backslash and an n.
+std::string found(const std::string &name, int id, const std::string &text) {
+    std::string line = name + " " + std::to_string(id) + " ";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\n";
+}
 
 TEST(SectionRuns, AFreshRunReadsTheWindowAndObjectSectionsOfTheLastOne) {
     TempDir dir;
     std::string doc = dir.file("one.vlm"), again = dir.file("again.vlm");
     // The window's table is the first of every run.
-    EXPECT_EQ(run({"new", "win", win_text, "new", "obj", obj_text, "save", doc, "native"}), "win 4095\nobj 4096\n");
+    EXPECT_EQ(run({"new", "win", win_text, "new", "obj", obj_text, "save", doc, "native"}),
+              made("win", 4095) + made("obj", 4096));
+
+    // Alone in a run, the document has the ids it was saved with.
+    EXPECT_EQ(run({"read", doc}), found("win", 4095, win_text) + found("obj", 4096, obj_text));
 
     // The new run's own empty window table holds 4095 already: the
     // document's keeps its sections under an id above every other, and a
     // table made later gets a higher one still.
     std::string err;
     EXPECT_EQ(run({"new", "win", "", "read", doc, "new", "later", "", "save", again, "native"}, &err),
-              "win 4095\nwin 4097 " + win_line + "\nobj 4096 " + obj_line + "\nlater 4098\n");
+              made("win", 4095) + found("win", 4097, win_text) + found("obj", 4096, obj_text) + made("later", 4098));
     EXPECT_NE(err.find("code_section_table ID=4095 already defined"), std::string::npos) << err;
 
     // And once more from what that run saved.
     EXPECT_EQ(run({"new", "win", "", "read", again}),
-              "win 4095\nwin 4097 " + win_line + "\nobj 4096 " + obj_line + "\nlater 4098 \n");
+              made("win", 4095) + found("win", 4097, win_text) + found("obj", 4096, obj_text) +
+                  found("later", 4098, ""));
 }
 
 TEST(SectionRuns, DocumentsOfTwoRunsKeepTheirOwnTables) {
     TempDir dir;
     std::string a = dir.file("a.vlm"), b = dir.file("b.vlm"), c = dir.file("c.vlm");
-    run({"new", "a_win", "A\n", "new", "a_obj", "section x\nA\n", "save", a, "native"});
-    run({"new", "b_win", "B\n", "new", "b_obj", "section x\nB\n", "save", b, "native"});
-    std::string out = run({"read", a, "read", b, "count", "save", c, "native"});
-    EXPECT_EQ(out, "a_win 4095 A\\n\na_obj 4096 section x\\nA\\n\n"
-                   "b_win 4097 B\\n\nb_obj 4098 section x\\nB\\n\ncount 4\n");
-    EXPECT_EQ(run({"read", c}), "a_win 4095 A\\n\na_obj 4096 section x\\nA\\n\n"
-                                "b_win 4097 B\\n\nb_obj 4098 section x\\nB\\n\n");
+    // Both runs hand out the same two ids, and each document has them.
+    EXPECT_EQ(run({"new", "a_win", "A\n", "new", "a_obj", "section x\nA\n", "save", a, "native"}),
+              made("a_win", 4095) + made("a_obj", 4096));
+    EXPECT_EQ(run({"new", "b_win", "B\n", "new", "b_obj", "section x\nB\n", "save", b, "native"}),
+              made("b_win", 4095) + made("b_obj", 4096));
+    std::string only_a = found("a_win", 4095, "A\n") + found("a_obj", 4096, "section x\nA\n");
+    EXPECT_EQ(run({"read", a}), only_a);
+    EXPECT_EQ(run({"read", b}), found("b_win", 4095, "B\n") + found("b_obj", 4096, "section x\nB\n"));
+
+    // Read together, the second document's tables get ids of their own.
+    std::string both = only_a + found("b_win", 4097, "B\n") + found("b_obj", 4098, "section x\nB\n");
+    EXPECT_EQ(run({"read", a, "read", b, "count", "save", c, "native"}), both + "count 4\n");
+    EXPECT_EQ(run({"read", c}), both);
 }
 
 TEST(SectionRuns, OneDocumentReadTwiceSharesItsTables) {
     TempDir dir;
     std::string a = dir.file("a.vlm");
     run({"new", "win", win_text, "new", "obj", obj_text, "save", a, "native"});
-    std::string once = "win 4095 " + win_line + "\nobj 4096 " + obj_line + "\n";
+    std::string once = found("win", 4095, win_text) + found("obj", 4096, obj_text);
     EXPECT_EQ(run({"read", a, "read", a, "count"}), once + once + "count 2\n");
     // Also when the first read had to renumber the window's table, and the
     // run's own one (replaced by the document's) left the list since.
+    std::string renumbered = found("win", 4097, win_text) + found("obj", 4096, obj_text);
     EXPECT_EQ(run({"new", "win", "", "read", a, "read", a, "count"}),
-              "win 4095\nwin 4097 " + win_line + "\nobj 4096 " + obj_line + "\nwin 4097 " + win_line + "\nobj 4096 " +
-                  obj_line + "\ncount 2\n");
+              made("win", 4095) + renumbered + renumbered + "count 2\n");
     // Edited in between, the second read gets its own copy.
     EXPECT_EQ(run({"read", a, "edit", "obj", "changed\n", "read", a, "count"}),
-              once + "win 4095 " + win_line + "\nobj 4097 " + obj_line + "\ncount 3\n");
+              once + found("win", 4095, win_text) + found("obj", 4097, obj_text) + "count 3\n");
 }
 
 TEST(SectionRuns, AnExportDocumentReadInAFreshRunKeepsTheRunsOwnTables) {
